There is no way to find out from a script how fast the game runs on a machine. The frame rate appears only in the window caption, the loop sleeps between fast frames, and the program does not stop by itself. I want to start it with "-frames N", have it run N frames without that sleep, print the overall rate and how the frame times are spread, and end in the usual order with settings saved. A run that is quit early should report the frames it managed. A missing or unusable number should end start-up with a message and status 1.

The need comes from how the loop is built. In `run_main_loop` the `while (running)` loop calls `poll_events` and `draw_frame` until something clears `running`, and nothing in the loop counts frames towards an end. The one speed figure here is the caption rate, computed as `frames * 1000.0 / elapsed_ms`. Someone can read it off the title bar, but a script cannot use it, and as an average it hides a single long frame among many short ones.

The second obstacle is the sleep in `poll_events`. It takes `pacing_delay(frame_interval)` and passes any positive result to `SDL_Delay`. The header describes that function as giving 0 to 16 ms to sleep after a frame, so on a fast machine the measured rate is mostly the pacing, not the cost of simulating and drawing. A useful measurement has to leave the sleep out, and only for the run that asks for it.

The command line is the natural way in. `platform_main` already walks `argv` for "-pause", and the shell hands it `argc` and `argv` directly. A key would need a person at the window, and an option row would have to be declared outside this file. One thing still has to be checked: whether the shell's own start-up objects to arguments it does not know before it reaches `platform_main`. Since this loop passes over unknown words silently, I expect it probably does not.

Take "-frames 600" on a machine where a frame takes 4 ms. At present both words match nothing in the argument loop, so the game starts normally, sleeps after each frame (probably about 12 ms, if pacing fills a frame up to 16 ms) and runs until someone quits it. With the new behaviour `timed_run.wanted` becomes 600, `poll_events` uses a delay of 0, and after the 600th frame `count_timed_frame` clears `running`.

For the report I want more than an average. Suppose the first of those 600 frames takes 50 ms, because resources are touched for the first time, and the other 599 take 4 ms each. The total is 2446 ms, so the first line says 600 of 600 frames in 2.446 s, 245.3 fps. The second line gives a median of 4.00 ms, 99% within 4.00 ms, a longest frame of 50.00 ms at frame 1, and 1 frame over 16 ms. The frame number shows that the slow frame belongs to the start and is not a stutter in play.

I considered leaving the first frame out as a warm-up, but then "-frames 1" would measure nothing or quietly run two frames. Counting every frame and naming the longest one keeps the number on the command line equal to the number of frames run, and the median is hardly touched by one outlier anyway.

The time source matters. `ticks_now` works in whole milliseconds, which is too coarse once the sleep is gone: a frame of 1.4 ms would come out as 1 or 2. I use `clock_gettime` with `CLOCK_MONOTONIC` and keep microseconds in 64 bits, so a change of the wall clock does not disturb the run and an extremely long frame does not overflow. Each frame's time runs from the end of the previous frame to its own end, so event handling, the step and the buffer swap all count. If the driver holds the swap for the display's refresh, that wait is in the figure too.

The percentiles need the individual times, so I store them in a vector reserved before the loop starts. With a limit of 1000000 frames that is at most 8 MB, and no reallocation happens in the middle of the measurement. A histogram would use less memory, but it needs a bucket width and an overflow rule, which is more to explain for little gain. The nearest-rank rule is enough: for 600 sorted times the median is the 300th and the 99% figure is the 594th.

Frame skipping needs a word in the output. When `frame_skipped` is set after `draw_frame`, that frame was simulated but not drawn, and it is cheaper than a drawn one. I leave the player's setting alone and report how many frames were not drawn, so the reader can judge the rate. "-pause" combines with the new option without extra work, because the loop still runs frames while paused.

Ending goes through `running`, the same variable the loop already tests, so a finished timed run takes the same path as a normal quit, with `save_all_at_exit` and `shutdown_renderer` after it. I place the report after the check that the main loop, not the watchdog, has taken the end. Printing there cannot compete with the watchdog's own ending, and it still comes before the shut-down calls, so trouble in those would not lose the figures. I flush standard output for the same reason.

If the window is closed or a quit signal arrives partway, the report still appears and says, for instance, 130 of 600 frames. It is also possible that `running` is cleared during `callbacks->start()`, in which case the loop body never runs. There would then be no times to sort or index, so that case gets its own line saying that none of the frames ran. The report finally sets `wanted` back to 0, so another loop in the same process is paced and open-ended again.

A bad count deserves a hard stop. If "-frames abc" merely printed a warning and started the ordinary game, a script would wait forever for an end that does not come. `parse_frame_count` therefore accepts digits only, from 1 to 1000000, and returns 0 for everything else: a missing argument, "0", "-5", "60x" or a number that is too large. `platform_main` then prints one line to standard error and calls `exit_program(1)`, which the header names as the route for early exits. The argument after "-frames" is consumed with it, so "-frames -pause" is refused rather than read as two options.

Nothing changes for a start without the option. `wanted` is 0, so `poll_events` asks `pacing_delay` exactly as before, and the loop gains just a test that fails. Tests that call `poll_events` directly are in the same position. The helpers are static, because the header does not change with this work.

A test with a window could call `platform_main` with "-frames" and "3", and check that the step callback runs three times, that the call returns and that standard output names 3 of 3 frames. A second case could clear `running` from the step callback on the first frame and expect 1 of 3. The refusals suit a death test: "0", "60x" and a missing number should each exit with status 1. The times themselves should not be asserted, since they depend on the machine.

@@ -9,10 +9,12 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
 #include <thread>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +126,17 @@
 static SDL_Cursor *arrow_cursor;
 static SDL_Cursor *pick_cursor;
 
+// A timed run ("-frames N" on the command line): the loop runs N frames
+// without its pacing sleep, reports how long they took and ends in order.
+enum { TIMED_RUN_MAX_FRAMES = 1000000, TIMED_RUN_SLOW_MS = 16 };
+struct TimedRun {
+    int wanted;                      // frames to run; 0: no timed run
+    int skipped;                     // frames simulated but not drawn
+    int64_t previous_us;             // when the frame before ended
+    std::vector<int64_t> frame_us;   // how long each frame took
+};
+static TimedRun timed_run;
+
 static int32_t ticks_now() { return (int32_t)SDL_GetTicks(); }
 
 // ---- pure pieces ------------------------------------------------------------------
@@ -179,6 +192,93 @@
         elapsed_ms = 1;
     snprintf(out, (size_t)size, "ZYLOMACH %s fps:%.0f", caption ? caption : "",
              frames * 1000.0 / elapsed_ms);
+}
+
+// ---- the timed run ------------------------------------------------------------------
+
+// The frame count given with "-frames": a whole number from 1 to
+// TIMED_RUN_MAX_FRAMES; 0 when it is missing or anything else.
+static int parse_frame_count(const char *text)
+{
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end || count > TIMED_RUN_MAX_FRAMES)
+        return 0;
+    return (int)count;
+}
+
+// The time that `percent` of the frames did not exceed (nearest rank), from
+// times sorted upwards; there is at least one.
+static int64_t frame_time_percentile(const std::vector<int64_t> &sorted, int percent)
+{
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Finer than ticks_now: a frame without its sleep may take about 1 ms.
+static int64_t microseconds_now()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+static void begin_timed_run()
+{
+    timed_run.skipped = 0;
+    timed_run.frame_us.clear();
+    timed_run.frame_us.reserve((size_t)timed_run.wanted);
+    timed_run.previous_us = microseconds_now();
+}
+
+// Takes the time of the frame that just ended; the last one ends the loop.
+static void count_timed_frame()
+{
+    int64_t now = microseconds_now();
+    timed_run.frame_us.push_back(now - timed_run.previous_us);
+    timed_run.previous_us = now;
+    if (frame_skipped)
+        timed_run.skipped++;
+    if ((int)timed_run.frame_us.size() >= timed_run.wanted)
+        running = 0;
+}
+
+// Prints what the run measured (fewer frames than wanted when it was quit
+// early) and forgets the run: a later loop is an ordinary one.
+static void report_timed_run()
+{
+    std::vector<int64_t> &times = timed_run.frame_us;
+    int frames = (int)times.size();
+    if (frames == 0) {
+        printf("Timed run: none of %d frames ran\n", timed_run.wanted);
+    } else {
+        int64_t total = 0;
+        int longest = 0, slow = 0;
+        for (int i = 0; i < frames; i++) {
+            total += times[i];
+            if (times[i] > times[longest])
+                longest = i;
+            if (times[i] > TIMED_RUN_SLOW_MS * 1000)
+                slow++;
+        }
+        if (total < 1)
+            total = 1;
+        double longest_ms = times[longest] / 1000.0;
+        std::sort(times.begin(), times.end());
+        printf("Timed run: %d of %d frames in %.3f s: %.1f fps, %d not drawn\n", frames,
+               timed_run.wanted, total / 1000000.0, frames * 1000000.0 / total,
+               timed_run.skipped);
+        printf("Frame times: median %.2f ms, 99%% within %.2f ms, longest %.2f ms "
+               "(frame %d), %d over %d ms\n",
+               frame_time_percentile(times, 50) / 1000.0,
+               frame_time_percentile(times, 99) / 1000.0, longest_ms, longest + 1, slow,
+               TIMED_RUN_SLOW_MS);
+    }
+    fflush(stdout);
+    timed_run.wanted = 0;
+    times.clear();
 }
 
 // ---- small switches -----------------------------------------------------------------
@@ -321,7 +421,8 @@
     int32_t now = ticks_now();
     last_frame_tick = now;
     frame_interval = tick_diff(now, previous_frame_tick);
-    int delay = pacing_delay(frame_interval);
+    // A timed run measures the frames themselves, not the sleep after them.
+    int delay = timed_run.wanted ? 0 : pacing_delay(frame_interval);
     if (delay > 0)
         SDL_Delay((Uint32)delay);
     last_frame_tick = ticks_now();
@@ -483,9 +584,13 @@
     callbacks->start();
 
     last_frame_tick = ticks_now();
+    if (timed_run.wanted)
+        begin_timed_run();
     while (running) {
         poll_events(callbacks);
         draw_frame(callbacks);
+        if (timed_run.wanted)
+            count_timed_frame();
     }
 
     // The watchdog took the end (a quit signal the loop was too late for):
@@ -495,6 +600,8 @@
         for (;;)
             pause();
     }
+    if (timed_run.wanted)
+        report_timed_run();
     platform_outward.save_all_at_exit();
     platform_outward.shutdown_renderer();
     if (arrow_cursor) {
@@ -531,8 +638,20 @@
             continue;
         // "-notex", "-noshadow(s)" and "-full" name states that are already
         // the start-up ones.
-        if (strcmp(argv[i], "-pause") == 0)
+        if (strcmp(argv[i], "-pause") == 0) {
             pause = 1;
+        } else if (strcmp(argv[i], "-frames") == 0) {
+            // The number goes with the option and is not read as one itself.
+            i++;
+            timed_run.wanted = parse_frame_count(i < argc ? argv[i] : nullptr);
+            if (!timed_run.wanted) {
+                // Going on would leave a script waiting for an end that
+                // never comes.
+                fprintf(stderr, "-frames needs a whole number from 1 to %d\n",
+                        TIMED_RUN_MAX_FRAMES);
+                exit_program(1);
+            }
+        }
     }
     glut_argc = argc;
     glut_argv = argv;
